Code that holds only the type registry cannot fully work with the drone's on-screen components. Of the four types registered here, only Controller_UI_Handler has an instance lookup, so DesktopControls, ScreenHitFlash and HitFeedback cannot be obtained from a runtime that way. HitFeedback also offers only its enemy-hit side by name: a damage arc cannot be requested, and the kill count on show cannot be read. Each of the four types should have an instance lookup, ShowDroneHit should be reachable as a message carrying a world direction, and kills should be readable but not settable. Existing names must keep working.

The registration chains tie strings to members, and a chain may also end with Instance, which stores a function that takes a Runtime and returns the type's component. Controller_UI_Handler has such a function. The chain for DesktopControls stops after its LaunchButton field, and the chains for ScreenHitFlash and HitFeedback stop after Static. For those three types the registry describes what a component looks like but gives no function that returns one.

The Static entry does not fill this gap. It exposes the Instance slot through a codec, so a reader gets the JSON form of a reference, not a Component pointer. Fields and operations in the registry all take a Component&, so the caller would still have to turn that JSON back into an object. The slot itself already holds what is needed, because both effects register themselves in it while enabled. Only a function that reads the slot and returns the pointer is missing.

For ScreenHitFlash and HitFeedback I read the slot with GetStatics and return Instance.get(), which is the form the builder's own usage comment shows. The two types differ only in the name of the type, so one small template serves both. I leave Controller_UI_Handler alone: it has its own static Instance function, and sending it through the template could change its result if that function does more than read the slot.

DesktopControls has no Statics struct, so the template cannot serve it. Giving it a slot would mean changing its class, which is far more than a lookup by name deserves. Runtime::FindObjectOfType already returns the first component of a type in order of creation, so I use that. I pass true for includeInactive because the component sits on the weapon panel, which the level shows only during play. With the default of false, a lookup during the loading cover would return null although the component exists and its fields can be read.

This leaves a deliberate difference between the lookups. The two effects are found only while they are enabled, because their slot is empty otherwise, and the lookup then returns null. DesktopControls is found even while its object is inactive. Both behaviours follow from how the types present themselves, but a caller who assumes they are alike would be surprised, so the comments state it. Callers must accept null in every case, for example in a menu scene with no drone at all.

HitFeedback needs two more entries. ShowHit is an operation, so an enemy hit can be triggered by name, but ShowDroneHit is absent. It cannot become an operation: Op accepts no argument or a single bool, int, float or text, and a const Vec3& fails the static_assert in ArgKindOf. Splitting the direction into three numbers would not help either, since an operation takes only one argument. Message is the builder's route for a typed argument, and it deduces Vec3 from the member pointer, so ShowDroneHit fits without a wrapper.

The sign of that direction is easy to get wrong. HitFeedback::DroneHit takes the direction in which the shot travels, while ShowDroneHit takes the direction from the drone toward the shooter. A shot flying along (0, 0, -1) therefore has to be sent as (0, 0, 1). The message also skips the question of which drone the main camera looks through, because that test belongs to DroneHit, which is given the drone. I put the sign rule in a comment next to the registration, since a sender working by name may never open the class.

For the kill count I use Property with the existing const getter kills(). Registering the private counter as a Field is impossible from here, and it would be wrong anyway: writing it would change the number without showing the matching text. Property puts the value among the fields for reading and refuses a file that tries to set it, with the message "kills is read-only". One visible consequence is that a dump of a HitFeedback gains a kills entry. The existing field names and their order stay as they are.

Take a scene with one enabled HitFeedback and two killing hits in quick succession. Under the present registration the type has no instance function, and a search of its fields for "kills" finds nothing, even though the screen shows "+2". With the new registration the instance function returns that component, and reading "kills" from it should give 2. If the component is then disabled, the slot is emptied and the same lookup returns null, not a stale pointer.

Tests should pin down the lookups first: null for all three types in an empty runtime, the right component once one exists, null for a disabled flash or feedback, and a DesktopControls on an inactive object still found. For HitFeedback, a test should send ShowDroneHit with a Vec3 and check that an arc lights, then confirm that kills follows ShowHit(true) and that a file setting it is refused. How the users of the instance function treat an empty one today still has to be checked, but they probably test it before calling, since most types need not have one.

@@ -1,9 +1,11 @@
 /*
  * Enters the drone's on-screen components in the type registry, so code holding only a registry
- * can reach their members by name. Each chain starts with Add for one type, then ties name strings
- * to member pointers: Field for data, Op for methods, Static for a slot in the type's Statics. The
- * strings are separate from the C++ identifiers, so renaming a member leaves its registered name
- * as it was.
+ * can find them and reach their members by name. Each chain starts with Add for one type, then ties
+ * name strings to member pointers: Field for data, Property for a read-only getter, Op for methods
+ * with at most one plain argument, Message for a method that takes a typed value such as a vector,
+ * Static for a slot in the type's Statics. Instance has no name string: it stores the function that
+ * finds the type's component in a runtime. The strings are separate from the C++ identifiers, so
+ * renaming a member leaves its registered name as it was.
  */
 #include "engine/audio/audio_source.h"
 #include "engine/reflect/type_registry.h"
@@ -22,6 +24,24 @@
 #include "game/weapons/weapon_controller.h"
 
 namespace dovra {
+
+namespace {
+
+// Instance lookup for a type that keeps itself in Statics::Instance while it is enabled. The slot
+// is empty when the scene has no such component or it is disabled; the lookup returns null then.
+template <class T>
+Component* InstanceFromStatics(Runtime& rt) {
+  return rt.GetStatics<typename T::Statics>().Instance.get();
+}
+
+// Instance lookup for a type without Statics: the first one in order of creation, or null.
+// Components on inactive objects count too, so a hidden panel's component can still be inspected.
+template <class T>
+Component* FirstInRuntime(Runtime& rt) {
+  return rt.FindObjectOfType<T>(/*includeInactive=*/true);
+}
+
+}  // namespace
 
 // Controller_UI_Handler, DesktopControls, ScreenHitFlash, HitFeedback
 void RegisterDroneControlTypes(TypeRegistry& reg) {
@@ -54,7 +74,10 @@
       .Field("controls", &DesktopControls::controls)
       .Field("TouchPanel", &DesktopControls::TouchPanel)
       .Field("FireButton", &DesktopControls::FireButton)
-      .Field("LaunchButton", &DesktopControls::LaunchButton);
+      .Field("LaunchButton", &DesktopControls::LaunchButton)
+      // Searched for, because the type registers itself nowhere. It sits on the weapon panel,
+      // which is hidden outside play, so being found does not mean that its keys act now.
+      .Instance(&FirstInRuntime<DesktopControls>);
 
   // Values set through these fields need no range check here: FlashNow limits peakAlpha to 0..1
   // and raises a negative fadeSeconds to 0, so a peakAlpha of 1.5 flashes at 1.
@@ -63,12 +86,21 @@
       .Field("peakAlpha", &ScreenHitFlash::peakAlpha)
       .Field("fadeSeconds", &ScreenHitFlash::fadeSeconds)
       .Op("FlashNow", &ScreenHitFlash::FlashNow)
-      .Static("Instance", &ScreenHitFlash::Statics::Instance);
+      .Static("Instance", &ScreenHitFlash::Statics::Instance)
+      .Instance(&InstanceFromStatics<ScreenHitFlash>);
 
   // The durations are also divisors in HitFeedback::Update, so changing one during a fade makes
   // the alpha jump: an arc with 0.6 s left of ArcSeconds 1.2 is at half strength, and raising
   // ArcSeconds to 2.4 drops it to a quarter. DamageArcs may change length, because ShowDroneHit
   // resizes its private timers to match.
+  //
+  // ShowDroneHit is a Message because an Op cannot take a Vec3. Its argument points from the drone
+  // toward the shooter, the reverse of the flight direction that HitFeedback::DroneHit takes: a
+  // shot flying along (0, 0, -1) is sent as (0, 0, 1). It does not ask which drone was hit; that
+  // test is DroneHit's.
+  //
+  // kills is the number in the "+N" on show, not a total for the level. As a Property it appears
+  // among the fields when they are read, and a file that sets it is refused.
   reg.Add<HitFeedback>("HitFeedback")
       .Field("HitMarker", &HitFeedback::HitMarker)
       .Field("KillText", &HitFeedback::KillText)
@@ -84,8 +116,11 @@
       .Field("MarkerColor", &HitFeedback::MarkerColor)
       .Field("KillMarkerColor", &HitFeedback::KillMarkerColor)
       .Field("ArcColor", &HitFeedback::ArcColor)
+      .Property("kills", &HitFeedback::kills)
       .Op("ShowHit", &HitFeedback::ShowHit)
-      .Static("Instance", &HitFeedback::Statics::Instance);
+      .Message("ShowDroneHit", &HitFeedback::ShowDroneHit)
+      .Static("Instance", &HitFeedback::Statics::Instance)
+      .Instance(&InstanceFromStatics<HitFeedback>);
 }
 
 }  // namespace dovra
